The picture decoder spells out the same facts about the format in several places. The size of a post is summed twice, the position of a column table entry is computed twice, the "column N" prefix of the error texts is built in two functions, and the truncated post error is thrown from two checks. A future correction to one copy could easily miss the other. Please state each of these once, so that the layout rules are easy to find and check. Decoded pixels, their order, and the conditions and texts of the errors must stay exactly as they are.

The decoding works in two stages. `DecodePicture` checks that the column table fits in the lump, reads each column's start from it, rejects a start beyond the lump, and hands the start to `DecodeColumn`. `DecodeColumn` then walks the posts until it meets `kColumnEnd`. I see no wrong result in this. The trouble is that four facts are each written down twice, and every pair has to be kept in agreement by hand.

The post size is the most delicate pair. The bounds check adds `kPostHeaderSize + length + kPostTrailerSize` to `at`, and the advance at the bottom of the loop adds the same sum again. If the two ever differed, the loop would validate one extent and then step by another, so the next top delta would be read from the wrong byte. The column table has the same problem: its end is `kPictureHeaderSize` plus 4 times the width, and an entry's position is `kPictureHeaderSize` plus 4 times `x`. These are the same formula, because the table's end is where an entry numbered `width` would begin.

I want one small function for each formula. `PostSize` takes the length byte and returns the whole extent of the post, and both the check and the advance use it. `ColumnEntryAt` takes a column number and returns the entry's position, and calling it with `picture.width` gives the table's end. The bare 4 becomes `kColumnEntrySize`, next to the other layout constants. I considered a struct that holds a parsed post, but `DecodeColumn` needs only the top delta and the length, so a struct and its reader would add more code than they save.

The error prefix is the third pair. `DecodeColumn` builds a `column` string up front for every column, including the well-formed ones that never use it, while `DecodePicture` builds the same prefix again for an offset out of range. A `MalformedColumn` function beside `Malformed` can add the prefix at the moment of failure. Each text then starts after the column number, for example "has a truncated post", and the space between them belongs to the function. I have to keep that space in mind, because the final messages must match today's character for character.

Once the prefix is shared, the range check on the column start fits better in `DecodeColumn`. That function can read its own table entry, reject a start outside the lump and follow the posts, so everything that can go wrong with one column is handled in one function. The `at` parameter becomes a local variable, and the loop in `DecodePicture` shrinks to a single call. The order of failures is unaffected: column 0 is still looked up and fully decoded before the entry of column 1 is read. The table's extent is still checked before the loop, which `DecodeColumn` now depends on, so its comment should say so. The comment at the top of the file also has to change, since it says that `DecodePicture` passes each column's start.

The two truncated post checks throw the same text, so they can become one condition joined by `||`. The order of the operands matters. The test `at + 1 >= bytes.size()` has to come first, because the second operand reads `bytes[at + 1]`, and short-circuit evaluation keeps that read inside the lump. The check against the picture's height stays after it, so a post that is both truncated and too tall is still reported as truncated.

Take a 20-byte lump with width 1, height 8 and a column start of 12. The post at 12 has top delta 2 and length 3, and the end marker is at 19. Today the table's end is 8 + 4 = 12, the post takes 7 bytes, and rows 2 to 4 come from the lump's bytes 15 to 17. With the new functions, `ColumnEntryAt(1)` is 12 and `PostSize(3)` is 7, so the same three pixels are recorded and `at` lands on the marker at 19.

Cutting that lump to 18 bytes makes the post's end, 19, exceed the size, and both forms report "column 0 has a truncated post". Cutting it to 13 bytes leaves no length byte, and both give the same text, the new one from the first operand alone. If the column start is 500 in the full lump, both report "column 0 offset 500 is out of range". Widening that start to `uint64_t` does not alter the printed digits.

The recolouring input code and the preview and sheet tests take their sprites from `DecodePlayerSprites`, whose interface I leave alone. A test for this work should pin the full error texts for the 13-byte and 18-byte lumps and for the start of 500, because a lost space or a changed prefix would otherwise slip through. It should also include a column with an empty post before a filled one, since `PostSize(0)` must still be 4 for the walk to move on to the right byte.

@@ -1,7 +1,7 @@
 /*
  * Walks a picture lump column by column and records each opaque pixel's position together with the
- * file offset of its byte. DecodePicture checks the header and the column table, then passes each
- * column's start to DecodeColumn, which appends to the shared pixel list; a malformed lump throws
+ * file offset of its byte. DecodePicture checks the header and the column table's extent, then has
+ * DecodeColumn follow each entry and append to the shared pixel list; a malformed lump throws
  * and yields no picture. Positions are relative to the lump until DecodeColumn adds the lump's own
  * offset.
  */
@@ -14,39 +14,57 @@
 namespace {
 
 constexpr uint64_t kPictureHeaderSize = 8;
+constexpr uint64_t kColumnEntrySize = 4;
 constexpr uint8_t kColumnEnd = 255;
 // Top delta, length and the pad byte before the pixels; one pad byte after.
 constexpr uint64_t kPostHeaderSize = 3;
 constexpr uint64_t kPostTrailerSize = 1;
 
+// Where column x's entry in the offset table starts, counted from the lump's start. The table has
+// one entry per column, so the picture's width gives the table's end.
+constexpr uint64_t ColumnEntryAt(int x) {
+  return kPictureHeaderSize + kColumnEntrySize * static_cast<uint64_t>(x);
+}
+
+// The bytes a post takes in all, given its length byte.
+constexpr uint64_t PostSize(uint8_t length) {
+  return kPostHeaderSize + length + kPostTrailerSize;
+}
+
 InputError Malformed(const Lump& lump, const std::string& what) {
   return InputError("picture " + lump.name + ": " + what);
 }
 
-// `at` counts from the lump's start. A post with top delta 2 and length 3 takes 3 + 3 + 1 = 7
-// bytes and yields rows 2 to 4 from the bytes at + 3 to at + 5.
-void DecodeColumn(std::span<const uint8_t> bytes, const Lump& lump, int x, uint64_t at,
-                  Picture& picture) {
-  const std::string column = "column " + std::to_string(x);
+InputError MalformedColumn(const Lump& lump, int x, const std::string& what) {
+  return Malformed(lump, "column " + std::to_string(x) + " " + what);
+}
+
+// Looks up column x in the offset table, which the caller has checked to fit, and follows its
+// posts. `at` counts from the lump's start. A post with top delta 2 and length 3 takes
+// 3 + 3 + 1 = 7 bytes and yields rows 2 to 4 from the bytes at + 3 to at + 5.
+void DecodeColumn(std::span<const uint8_t> bytes, const Lump& lump, int x, Picture& picture) {
+  uint64_t at = ReadUint32(bytes, ColumnEntryAt(x));
+  if (at >= bytes.size()) {
+    throw MalformedColumn(lump, x, "offset " + std::to_string(at) + " is out of range");
+  }
   while (true) {
-    if (at >= bytes.size()) throw Malformed(lump, column + " is truncated (no end marker)");
+    if (at >= bytes.size()) throw MalformedColumn(lump, x, "is truncated (no end marker)");
     uint8_t topDelta = bytes[at];
     if (topDelta == kColumnEnd) return;
-    if (at + 1 >= bytes.size()) throw Malformed(lump, column + " has a truncated post");
+    if (at + 1 >= bytes.size() || at + PostSize(bytes[at + 1]) > bytes.size()) {
+      throw MalformedColumn(lump, x, "has a truncated post");
+    }
     uint8_t length = bytes[at + 1];
-    if (at + kPostHeaderSize + length + kPostTrailerSize > bytes.size()) {
-      throw Malformed(lump, column + " has a truncated post");
-    }
     // Both bytes widen to int, so 250 + 10 is 260 and cannot wrap into range.
     if (topDelta + length > picture.height) {
-      throw Malformed(lump, column + " has a post past the picture's height");
+      throw MalformedColumn(lump, x, "has a post past the picture's height");
     }
     for (int i = 0; i < length; ++i) {
       uint64_t pixelAt = at + kPostHeaderSize + static_cast<uint64_t>(i);
       picture.pixels.push_back({x, topDelta + i, lump.offset + pixelAt});
     }
     // Even an empty post advances 4 bytes, so the chain must end.
-    at += kPostHeaderSize + length + kPostTrailerSize;
+    at += PostSize(length);
   }
 }
 
@@ -63,15 +81,10 @@
   if (picture.width <= 0 || picture.height <= 0) {
     throw Malformed(lump, "width and height must be positive");
   }
-  uint64_t tableEnd = kPictureHeaderSize + 4 * static_cast<uint64_t>(picture.width);
+  uint64_t tableEnd = ColumnEntryAt(picture.width);
   if (tableEnd > bytes.size()) throw Malformed(lump, "column offset table past the lump's end");
   for (int x = 0; x < picture.width; ++x) {
-    uint32_t columnAt = ReadUint32(bytes, kPictureHeaderSize + 4 * static_cast<uint64_t>(x));
-    if (columnAt >= bytes.size()) {
-      throw Malformed(lump, "column " + std::to_string(x) + " offset " + std::to_string(columnAt) +
-                                " is out of range");
-    }
-    DecodeColumn(bytes, lump, x, columnAt, picture);
+    DecodeColumn(bytes, lump, x, picture);
   }
   return picture;
 }
